The shot loop tests can judge fire.wav wrongly. A file that is not 16-bit is still read as 16-bit samples, and the ten-shots-a-second test passes without examining anything when the loop is shorter than one shot. It also ignores a leftover part of a shot and assumes the sample rate. These cases should fail with a clear reason, so that a pass means the shots were really checked.

ShotLoop::SetUp stores the format that SDL_LoadWAV reports, but it then casts the buffer to int16_t and passes length / 2 samples to split whatever that format is. For an 8-bit file this joins neighbouring bytes into one sample, and for a float file it cuts each sample in two. The tests that use channels then measure numbers that have nothing to do with the sound. FiresTenShotsASecond adds a second problem. Its inner loop runs only while at + kShot <= channel.size(), so a channel shorter than kShot gives no iterations, no expectations and a pass.

The two problems can combine. Take an 8-bit mono file at kRate that holds exactly one shot, which is kShot bytes. Today length / 2 gives kShot / 2 samples, the loop condition is false at once, and FiresTenShotsASecond passes. With the change, SetUp stops with a failure that names the format, and the test body does not run. A 16-bit mono file of kShot * 3 / 2 frames shows the other gap. Today only the first kShot frames are judged and the remaining half shot is ignored, whereas the new remainder check fails because kShot / 2 frames are left over.

I put the format check in SetUp because every ShotLoop test relies on that cast being right. The split happens only for AUDIO_S16LSB, and the assertion comes after SDL_FreeWAV, because a failing ASSERT returns from SetUp and would otherwise leak the buffer. The alternative is to leave channels empty and let each test notice, but a loop over an empty vector passes silently, which is the very fault I want to remove. The cost is that for a wrong format no ShotLoop test body runs, so only the format is reported until it is put right.

The rate and length checks belong in FiresTenShotsASecond, because kShot is a tenth of kRate and equals 100 ms only at that rate. At half the rate, one window of kShot frames would cover two shots, and the second bang would never be measured as a bang. I assert the rate once before the loop. For each channel I then assert that it has at least kShot frames and that its size is a multiple of kShot. The minimum needs its own assertion, because an empty channel has a remainder of zero and would pass the second one alone. The outer loop gains braces to hold these assertions, while the windows, the thresholds 0.15f and 4.0f and their messages stay as they are.

The stored sound should already meet these conditions. Another test of this fixture probably expects the same format, rate and whole number of shots, which is worth checking so that the two agree. I keep any such overlap, since here the conditions guard the measurements that depend on them. No extra fixture file is needed, because the assertions themselves pin down what the measurements require.

@@ -128,8 +128,13 @@
             << SDL_GetError();
         format = wav_format.format;
         rate = wav_format.freq;
-        channels = split(reinterpret_cast<const int16_t*>(buffer), length / 2, wav_format.channels);
-        SDL_FreeWAV(buffer);
+        // Samples of any other format would be nonsense when read as 16-bit
+        // ones, so they are not split and no test goes on to judge them.
+        if (format == AUDIO_S16LSB)
+            channels =
+                split(reinterpret_cast<const int16_t*>(buffer), length / 2, wav_format.channels);
+        SDL_FreeWAV(buffer); // before the assertion, which may return
+        ASSERT_EQ(format, AUDIO_S16LSB) << "fire.wav is not 16-bit, its samples cannot be judged";
     }
     Channels channels;
     SDL_AudioFormat format = 0;
@@ -147,7 +152,12 @@
 
 TEST_F(ShotLoop, FiresTenShotsASecond) {
     constexpr size_t kShot = kRate / 10;
-    for (const std::vector<float>& channel : channels)
+    ASSERT_EQ(rate, kRate) << "a shot is not " << kShot << " frames long at this rate";
+    for (const std::vector<float>& channel : channels) {
+        // The loop below looks at whole shots: there must be one at least,
+        // and no part of one left over that it would pass by.
+        ASSERT_GE(channel.size(), kShot) << "shorter than one shot";
+        ASSERT_EQ(channel.size() % kShot, 0u) << "part of a shot is left over at the end";
         for (size_t at = 0; at + kShot <= channel.size(); at += kShot) {
             // Each 100 ms opens with a bang and has died down before the next.
             const float bang = rms(channel, at, at + kShot / 10);
@@ -155,6 +165,7 @@
             EXPECT_GT(bang, 0.15f) << "frame " << at;
             EXPECT_GT(bang, 4.0f * before_next) << "frame " << at;
         }
+    }
 }
 
 TEST_F(ShotLoop, EndJoinsStart) {
